The connection can read a query into a recordset that the caller already holds, but the tests exercise only the form of AbreRecordset that returns a new one. A walk that reads window after window through one recordset would show wrong data if rows, columns or a failure of an earlier read stayed behind, and no test would notice. Please cover this form on both engines: repeated reads, a different set of columns, a failed read over earlier rows and a good read after it, its use of the statement cache, and its place in the statement count.

AbreRecordset has two forms. One returns a fresh Recordset; the other takes the caller's Recordset by reference, puts the rows of the new query in it and answers a bool. The header describes the second as meant for a walk's windows, one after another, with the room of the rows kept. The failure, cache and count checks here all use the first form, where every result starts as a new object. They therefore say nothing about the second form's own risk, which is what remains from the query before.

The risk comes from the reuse itself. A Recordset holds a row count, column names and a failed flag, and its storage blocks may outlive a clear. If any of these is not reset, the caller gets a plausible but wrong answer: an extra row at the end of a short window, a column that the query never selected, or a failure that belongs to an earlier statement. A fresh object cannot show such a fault, so repeating the existing checks with different SQL would not help.

The main case is a new test with five rows, keys 1 to 5, and a query limited to three rows from a given key. Started at 1 it gives 1, 2, 3; started at 4 into the same recordset it must give 4, 5 with a count of 2. The second window is deliberately the shorter one, because a third row left from the first window would make the count 3. Two windows of equal length could hide that fault. A last query selects only COUNT(*) under the name Total, so the recordset must hold one row with the value 5 and must no longer know a field Nome.

I read the rows with at() and an explicit row number instead of walking with eof() and moveNext(). The header promises that the rows are replaced, but it does not say where the current position stands after a second read. Checking the position would pin down something that the interface leaves open, while the rows and columns are what it does promise.

Failure belongs next to the existing check on no_such_table, which asserts that the returned recordset is failed and at its end. For the reused form I first read the single row that the table holds at that point, so there is something to lose. The read from no_such_table must then answer false, with failed() true and count() 0 instead of 1. Reading the good query once more must answer true, with failed() false and a count of 1. Without that last step, a failed flag that is never cleared would go unnoticed.

The statement cache case uses the order that the test has already built. Entry 1 has been dropped and entry 2 is now the oldest. At present, running texto(1) again would push out entry 2, and the test checks only that the statement does not fail. With a read of texto(2) into a recordset just before it, entry 2 becomes the most recent, so running texto(1) must drop entry 3 and keep entry 2. This shows that both forms share one cache and renew its entries alike, and checking preparedCount() after that read shows that the cache stays at its limit.

The statement count test now sends an insert, a read and a rejected statement, and expects 3. Adding one read into a recordset makes the expected value 4. The text is the same as that of the read before it, so the check also says that a statement found in the cache still counts when it runs. The comment that adds up to three has to change with the number.

Nothing here depends on the engine: LIMIT, COUNT and the field lookup that ignores case serve SQLite and PostgreSQL alike, so no case needs isPostgres(). The recordset type arrives through the connection's header, so no new include is needed. I leave the retained room unchecked, because Recordset offers no public way to observe it, and a timing check would be fragile.

@@ -121,6 +121,32 @@
     EXPECT_TRUE(rs.eof());
 }
 
+// A recordset handed in by the caller serves one query after another, as the windows of a walk do:
+// each read leaves it with that query's rows and columns and nothing of the one before.
+TEST_F(Db, ARecordsetReadIntoAgainHoldsTheLastQueryOnly)
+{
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(db->ExecutaSQL(QStringLiteral("INSERT INTO t_valores (Codigo, Nome) VALUES (?, ?)"), {i, "x"}), 1);
+    const QString janela = QStringLiteral("SELECT Codigo, Nome FROM t_valores WHERE Codigo >= ? ORDER BY Codigo LIMIT 3");
+    kvt::db::Recordset linhas;
+    // Rows are read by number, so the checks do not rest on where the current row stands.
+    auto codigos = [&linhas] {
+        QList<int> lidos;
+        for (int i = 0; i < linhas.count(); ++i) lidos << linhas.at(i, "Codigo").toInt();
+        return lidos;
+    };
+    ASSERT_TRUE(db->AbreRecordset(janela, {1}, linhas)) << linhas.error().toStdString();
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
+    // The second window is shorter, so a row left from the first would show at its end.
+    ASSERT_TRUE(db->AbreRecordset(janela, {4}, linhas)) << linhas.error().toStdString();
+    EXPECT_EQ(codigos(), (QList<int>{4, 5}));
+    // Another query brings its own columns, and those of the windows are gone.
+    ASSERT_TRUE(db->AbreRecordset(QStringLiteral("SELECT COUNT(*) AS Total FROM t_valores"), {}, linhas));
+    ASSERT_EQ(linhas.count(), 1);
+    EXPECT_EQ(linhas.at(0, "Total").toInt(), 5);
+    EXPECT_FALSE(linhas.hasField("Nome"));
+}
+
 // Times and moments stored as text, in every form the engines and older rows hold them.
 TEST(DbTextValues, TimesAndMomentsReadFromTheirTexts)
 {
@@ -246,6 +272,18 @@
     // A failed recordset also stands at its end, so a loop that tests only eof() runs zero times;
     // telling a failure from an empty result takes failed().
     EXPECT_TRUE(rs.eof());
+    // Read into a recordset that already holds a row, the failure must not leave that row to pass
+    // for a result, and the next good read must not inherit the failure.
+    const QString todas = QStringLiteral("SELECT Codigo FROM t_valores");
+    kvt::db::Recordset linhas;
+    ASSERT_TRUE(db->AbreRecordset(todas, {}, linhas));
+    EXPECT_EQ(linhas.count(), 1);
+    EXPECT_FALSE(db->AbreRecordset(QStringLiteral("SELECT * FROM no_such_table"), {}, linhas));
+    EXPECT_TRUE(linhas.failed());
+    EXPECT_EQ(linhas.count(), 0);
+    ASSERT_TRUE(db->AbreRecordset(todas, {}, linhas));
+    EXPECT_FALSE(linhas.failed());
+    EXPECT_EQ(linhas.count(), 1);
     // A value that carries SQL is only ever a value.
     EXPECT_EQ(db->ExecutaSQL(QStringLiteral("INSERT INTO t_valores (Codigo, Nome) VALUES (?, ?)"),
                              {2, "x'); DROP TABLE t_valores; --"}), 1);
@@ -453,9 +491,15 @@
     EXPECT_FALSE(db->preparedHolds(texto(1)));
     EXPECT_TRUE(db->preparedHolds(texto(2)));
     EXPECT_TRUE(db->preparedHolds(texto(limite)));
-    // A statement dropped and run again answers as before.
+    // Reading into a recordset uses the same entries: entry 2, now the oldest, is renewed by it.
+    kvt::db::Recordset linhas;
+    EXPECT_TRUE(db->AbreRecordset(texto(2), {1}, linhas));
+    EXPECT_EQ(db->preparedCount(), limite);
+    // A statement dropped and run again answers as before. Its return drops entry 3, not entry 2.
     auto rs = db->AbreRecordset(texto(1), {1});
     EXPECT_FALSE(rs.failed());
+    EXPECT_TRUE(db->preparedHolds(texto(2)));
+    EXPECT_FALSE(db->preparedHolds(texto(3)));
 }
 
 // The system builds some literals itself (quotes doubled): a backslash must stay a backslash,
@@ -546,9 +590,13 @@
     db->resetStatementCount();
     db->ExecutaSQL(QStringLiteral("INSERT INTO t_valores (Codigo) VALUES (1)"));
     db->AbreRecordset(QStringLiteral("SELECT * FROM t_valores"));
-    // A statement the engine rejects counts as well: the insert, the read and this one make three.
+    // The same text read into a recordset is one more statement, though it is already prepared.
+    kvt::db::Recordset linhas;
+    db->AbreRecordset(QStringLiteral("SELECT * FROM t_valores"), {}, linhas);
+    // A statement the engine rejects counts as well: the insert, the two reads and this one make
+    // four.
     db->ExecutaSQL(QStringLiteral("bad"));
-    EXPECT_EQ(db->statementCount(), 3);
+    EXPECT_EQ(db->statementCount(), 4);
 }
 
 TEST(DbOpen, SQLiteFileMissingOrNotADatabaseIsRefused)
